The transient parent of a top-level window is decided once, just before that window is shown. An ownerless topmost window that is already up when the program's full-screen window appears therefore never becomes transient for it, and can end up below it. When the window that was chosen as parent is hidden, the topmost window or modal box keeps naming it. Shown windows should follow as the full-screen window, or a window they are transient for, appears or is hidden. Two full-screen topmost windows must also not end up transient for each other.

`PrepareTopLevelShow` is the place where this layer picks a transient parent. For a window whose role is `groupTransient` it calls `TopmostParent`, for a modal one it calls `ModalParent`, and it passes the result to `setTransientParent`. This runs before the window is shown, and nothing in these lines looks at the choice again afterwards. The choice is right at that moment, but it depends on which other windows are visible, and that changes.

The first consequence concerns the order of showing. `TopmostParent` walks the top-level windows and returns the first visible one whose role is `fullScreen`, else `RootWindow()`. The comment above it explains why the full-screen window should be named when there is one: a window manager keeps a focused full-screen window above every window that is not its own, and a group transient may get its layer from any window of the group. A topmost window that is shown first gets the root window, and it keeps it when the full-screen window comes later.

Take a monitor of 1920 by 1080, an ownerless topmost tool T and an ownerless captionless window F with the rectangle 0, 0, 1920, 1080. If F is shown before T, T is made transient for F. If T is shown before F, `TopmostParent` finds no full-screen window, so T becomes transient for the root and stays so while F covers the screen. The same two windows get different hints only because of the order. With the new lines both orders end with T transient for F.

The second consequence appears when the parent goes away. If T is transient for F and F is hidden, T still names F, a window that is no longer on the screen. A modal box can be in the same position. `ModalParent` can return a picker that lies under the box, and `HideOwnedWindows` is documented as hiding a window's pickers while leaving a running modal box up. The box then names a hidden picker, although its owner would be the right parent again.

I want one function that makes the choice, so that the path before showing and the path afterwards cannot drift apart. `ChosenParent` takes the record, its role and its native window, and asks `TopmostParent` or `ModalParent`. The two roles exclude each other, since a modal role needs an owner and a group transient has none, so an else-if is enough. `PrepareTopLevelShow` uses this function, and so does `RefreshTransientParents`, which goes over the windows that are already shown.

The next question is what triggers the refresh. The file has no hook for a window being hidden, and adding calls to the code that shows and hides windows would spread this job into other files. `QWindow` already emits `visibleChanged`, so I connect to that. `WatchVisibility` is called for a window about to be shown in the `fullScreen` role, and for whichever window is chosen as a parent. The second case matters because a window may have grown to cover a monitor after it was shown, and it is then chosen as a parent without ever having been prepared in the full-screen role.

The connection has to be queued. As far as I know, Qt emits `visibleChanged` before it maps the native window, and a window manager that reads `WM_TRANSIENT_FOR` naming a window it does not manage yet may discard the hint. Running the refresh from the event loop puts the property change after the map request. It also means that `isVisible()` gives the final answer by then. The context object is `qGuiApp` and not the watched window, because a queued call whose receiver is destroyed is dropped, and a full-screen window that is hidden and then destroyed is exactly a case where the refresh is needed.

`PrepareTopLevelShow` can run many times for the same window, and Qt cannot apply its unique connection type to a lambda. I therefore mark the `QWindow` with a dynamic property and connect only when the mark is missing. The mark lives on the `QWindow` itself, so if Qt replaces that object after a change of window flags, the new one has no mark and is connected when it is next prepared or chosen.

Calling `setTransientParent` is probably not enough for a window that is already mapped. Qt appears to write `WM_TRANSIENT_FOR` while it shows the window and not when the transient parent changes later. `SetParentOfShownWindow` therefore updates Qt's record and then writes the property with `xcb_change_property`, as this file already does for `_NET_WM_STATE`. It returns early when the parent is already the wanted one, so a refresh that changes nothing writes no property to the X server. Without an X connection only Qt's record changes.

Choosing parents again makes cycles a real concern, and the present lines can already produce one. Let A and B both be ownerless, topmost and full screen. A is shown first and gets the root, then B is shown and gets A. If A is hidden and shown again, the present `TopmostParent` excludes only A itself, finds B and makes A transient for B, while B is still transient for A. Code that follows transient parents upwards would then never come to an end.

`IsOrIsTransientFor` follows the chain of transient parents, and `TopmostParent` now skips a full-screen window whose chain reaches the window being placed. In the example, if A is shown again before the queued refresh has run, A passes over B and gets the root, while B keeps A. The test also matches the window itself, which is why the comparison of handles is no longer needed and the parameter can be the native window. `ChosenParent` applies the same check to its result, which covers the modal case as well. Since a parent that would close a loop is not set, the walk itself terminates.

A null result needs care. For a modal box, `ChosenParent` returns null when there is nothing to choose, and the refresh then leaves the box with the parent it has. For a group transient the root is the usual fallback, but `RootWindow()` is null when there is no X connection, as on the offscreen platform. There the refresh clears the parent, so T does not go on pointing at a hidden F. The path before showing still sets a parent only when it is not null.

The refresh skips child windows, hidden windows, tooltips and windows without a native handle. Tooltips are left out because `PrepareTopLevelShow` returns early for them, so this layer never chose their parent. Hidden windows need no treatment, since they are prepared again when they are shown. It also does nothing once `ShuttingDown()` is true, when re-parenting windows that are about to go serves no purpose.

Tests can pin this down on the offscreen platform by reading `transientParent()` after the event loop has run. One shows T, then F, and expects F's native window as T's parent; after F is hidden it expects null, because there is no root window there. Another shows the topmost full-screen windows A and B, hides A and shows it again, and expects that following the parents from either one reaches an end. Neither window may be the main window, since the comment on the roles excludes it. The `WM_TRANSIENT_FOR` property and the modal box over a picker need a real X server with a window manager and still have to be checked there.

@@ -5,10 +5,13 @@
 // whether a window manager runs: without one the hints are properties that nobody reads and the program stacks
 // and places its windows itself (wnd_core.cpp), and a manager that starts later finds them on the windows. What
 // a manager does to a window (a move, a resize) reaches it as the end of a move/size loop (wnd_input.cpp).
+// The transient parents chosen here depend on which windows show, so they are chosen again for the windows on
+// the screen when the full-screen window, or a window chosen as a parent, comes or goes.
 #include "wndinternal.h"
 #include "wndwidget.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -67,6 +70,33 @@
         if (xcb_connection_t* c = Connection())
             root = QWindow::fromWinId(WId(RootOf(c)));
     return root;
+}
+
+// Whether window w is the other one, or is transient for it over any number of steps.
+bool IsOrIsTransientFor(const QWindow* w, const QWindow* other)
+{
+    for (; w != nullptr; w = w->transientParent())
+        if (w == other)
+            return true;
+    return false;
+}
+
+// Gives a window that is on the screen already another transient parent (null: none). Qt writes
+// WM_TRANSIENT_FOR when it shows a window, so that of a shown one is written here; a window manager sees the
+// property change.
+void SetParentOfShownWindow(QWindow* window, QWindow* parent)
+{
+    if (window->transientParent() == parent)
+        return;
+    window->setTransientParent(parent);
+    xcb_connection_t* c = Connection();
+    if (c == nullptr || parent == nullptr)
+        return;
+    const auto win = xcb_window_t(window->winId());
+    const auto above = xcb_window_t(parent->winId());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                        &above);
+    xcb_flush(c);
 }
 
 // The states this layer decides in the window's _NET_WM_STATE before it is mapped (Qt adds its own to what
@@ -158,13 +188,19 @@
 // What an ownerless topmost window is transient for: the program's full-screen window while one shows (a
 // window manager keeps a focused full-screen window above every window that is not its own), else the whole
 // group. A group transient has every other window of the group as its parent, and a window manager may then
-// take its layer from any of them, so the full-screen window is named when there is one.
-QWindow* TopmostParent(HWND self)
+// take its layer from any of them, so the full-screen window is named when there is one. A topmost window may
+// be full screen itself: one that is transient for self already is passed over, or the two would be transient
+// for each other.
+QWindow* TopmostParent(const QWindow* self)
 {
     for (const WndPtr& t : TopLevelWindows())
-        if (t->hwnd != self && t->widget != nullptr && t->widget->isVisible() && !t->isChild() &&
-            WmRoleOf(*t).fullScreen && t->widget->windowHandle() != nullptr)
-            return t->widget->windowHandle();
+    {
+        if (t->widget == nullptr || !t->widget->isVisible() || t->isChild() || !WmRoleOf(*t).fullScreen)
+            continue;
+        QWindow* window = t->widget->windowHandle();
+        if (window != nullptr && !IsOrIsTransientFor(window, self))
+            return window;
+    }
     return RootWindow();
 }
 
@@ -192,6 +228,58 @@
         hOwner = rec.owner;
     }
     return NativeWindowOf(hOwner);
+}
+
+// The transient parent this layer chooses for a window in its role, as the windows show now; null where it
+// has none to choose, or where the choice would close a circle.
+QWindow* ChosenParent(const WndRec& rec, const WmRole& role, const QWindow* window)
+{
+    QWindow* parent = nullptr;
+    if (role.groupTransient)
+        parent = TopmostParent(window);
+    else if (role.modal)
+        parent = ModalParent(rec);
+    return IsOrIsTransientFor(parent, window) ? nullptr : parent;
+}
+
+void RefreshTransientParents();
+
+// Has the transient parents chosen again whenever the window comes or goes. Queued: the window manager must
+// know a window that comes before another one names it, and the windows' visibility is settled by then. The
+// application receives the call, so that it outlives a window destroyed right after it was hidden.
+void WatchVisibility(QWindow* window)
+{
+    static const char* const kWatched = "zrVisibilityWatched";
+    if (window->property(kWatched).toBool())
+        return;
+    window->setProperty(kWatched, true);
+    QObject::connect(
+        window, &QWindow::visibleChanged, qGuiApp, [] { RefreshTransientParents(); }, Qt::QueuedConnection);
+}
+
+// Chooses the transient parents of the windows on the screen again (a hidden one gets its parent when it is
+// shown, PrepareTopLevelShow).
+void RefreshTransientParents()
+{
+    if (ShuttingDown())
+        return;
+    for (const WndPtr& t : TopLevelWindows())
+    {
+        if (t->widget == nullptr || t->isChild() || !t->widget->isVisible() ||
+            t->widget->windowType() == Qt::ToolTip)
+            continue;
+        QWindow* window = t->widget->windowHandle();
+        if (window == nullptr)
+            continue;
+        const WmRole role = WmRoleOf(*t);
+        QWindow* parent = ChosenParent(*t, role, window);
+        // Without a root window (offscreen) a topmost window has no parent once the full-screen one is gone.
+        if (parent == nullptr && !role.groupTransient)
+            continue;
+        SetParentOfShownWindow(window, parent);
+        if (parent != nullptr)
+            WatchVisibility(parent);
+    }
 }
 
 bool IsMainWindow(HWND h)
@@ -333,12 +421,16 @@
     if ((w->windowFlags() & Qt::WindowType_Mask) != (want & Qt::WindowType_Mask))
         w->setWindowFlags((w->windowFlags() & ~Qt::WindowType_Mask) | (want & Qt::WindowType_Mask));
     QWindow* window = w->NativeWindow(); // the hints below are set on it
-    if (role.groupTransient && window != nullptr)
-        if (QWindow* above = TopmostParent(rec->hwnd))
-            window->setTransientParent(above);
-    if (role.modal && window != nullptr)
-        if (QWindow* parent = ModalParent(*rec))
+    if (window != nullptr)
+    {
+        if (QWindow* parent = ChosenParent(*rec, role, window))
+        {
             window->setTransientParent(parent);
+            WatchVisibility(parent);
+        }
+        if (role.fullScreen)
+            WatchVisibility(window); // the topmost windows already on the screen follow it
+    }
     if (!OffscreenPlatform())
         SetOwnStates(window, role.modal, role.fullScreen);
 }
